The tests for shared-folder path rules check whether two host paths overlap, but the answer is only yes or no. `host_path_relation` says more: apart, same, inside or around. A mix-up of inside and around, or of same and inside, would pass the overlap table unnoticed. Please cover that function directly for POSIX and Windows rules, in both argument orders, and keep the file's opening description accurate.

The table in `HostPathsOverlap` has a `bool overlap` as its expected value. That is right for `host_paths_overlap`, which answers whether one folder is inside, equal to or around the other, but it merges three different results into one. `host_path_relation` in the same header returns a `PathRelation` with `Apart`, `Same`, `Inside` and `Around`, and the opening comment of the tests does not list it among the four rules covered. The distinction matters: a share that is being replaced is in the way like any other except for the same folder again, so the program has to tell `Same` from `Inside` and `Around`. `check_share_apart` probably relies on this function for that, so a direct table would locate a mistake sooner than a failing refusal message.

Take "/w/data" against "/w" under POSIX rules. The overlap test expects only `true`, and it would still get `true` if the relation came back as `Around` or `Same`. With the new table the expected value is `Inside`, and for "/w" against "/w/data" it is `Around`. Likewise "/w" against "/w/" must be `Same`, because a trailing slash adds no component.

I could add a relation column to the overlap table, but that would tie two functions to one set of rows and make a failure harder to read. A separate test in the same table style keeps the overlap cases as they are. To cover the argument order without writing each pair twice, every row is evaluated both ways. A small lambda, `swapped`, gives the expected result for the reversed call: `Inside` and `Around` trade places, while `Same` and `Apart` stay. This also pins down the direction, namely that the result describes the first path relative to the second.

The rows should cover the places where comparison by component can go wrong. "/w" and "/wx" share a text prefix but are `Apart`. "/w/x/.." resolves to "/w" and is `Same`, while "/w/x/../y" is `Inside` it. "/" is `Around` "/anything". Letter case separates "/W" from "/w" under POSIX rules, yet "C:\W\" and "c:/w" are `Same` under Windows rules, where the kind of slash does not matter either. ".." cannot climb past a drive or a network share, so "C:\.." is still the drive and lies `Around` "c:\w", and "\\s\share\..\other" is `Same` as "\\s\share\other". Two different drives are `Apart`.

The opening comment has to change too. It says that three of the four functions take a flag for Windows rules. `host_path_relation` takes that flag as well, so the count becomes four of five, and the list of rules should name the relation next to the overlap. Since the flag is passed explicitly, both path styles run on either build platform, and no conditional compilation is needed for the new rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the path rules for shared folders as tables of inputs and results: the default mount
- * point, the form of a host and sandbox path pair, the overlap of two host paths, and the check of
- * a chosen folder against the shares already placed. Three of the four take a flag for Windows
- * rules, so both path styles run on either platform; check_share_paths has no flag, and its table
- * follows the build platform instead. Error texts are compared whole or searched for fixed
+ * point, the form of a host and sandbox path pair, the relation and overlap of two host paths, and
+ * the check of a chosen folder against the shares already placed. Four of the five take a flag for
+ * Windows rules, so both path styles run on either platform; check_share_paths has no flag, and
+ * its table follows the build platform instead. Error texts are compared whole or searched for fixed
  * phrases, so rewording a message means changing it here too.
  */
 #include "docker/share_paths.h"
@@ -131,6 +131,32 @@
        }) {
     const Status s = check_share_paths(c.folder);
     EXPECT_EQ(s ? "" : s.error(), c.error) << c.folder.host_path << " " << c.folder.vm_path;
+  }
+}
+
+TEST(HostPathRelation, TellsSameInsideAndAroundFromEachOther) {
+  struct Case { const char* a; const char* b; bool windows; PathRelation relation; };
+  // The relation is that of the first path to the second, so swapping the paths turns Inside into
+  // Around and back, and leaves Same and Apart as they are.
+  const auto swapped = [](PathRelation r) {
+    if (r == PathRelation::Inside) return PathRelation::Around;
+    if (r == PathRelation::Around) return PathRelation::Inside;
+    return r;
+  };
+  for (const Case& c : {Case{"/w", "/w/", false, PathRelation::Same},
+                        Case{"/w/x/..", "/w", false, PathRelation::Same},
+                        Case{"/w/data", "/w", false, PathRelation::Inside},
+                        Case{"/w/x/../y", "/w", false, PathRelation::Inside},
+                        Case{"/", "/anything", false, PathRelation::Around},
+                        Case{"/w", "/wx", false, PathRelation::Apart},
+                        Case{"/W", "/w", false, PathRelation::Apart},
+                        Case{"C:\\W\\", "c:/w", true, PathRelation::Same},
+                        Case{"\\\\s\\share\\..\\other", "\\\\s\\share\\other", true, PathRelation::Same},
+                        Case{"C:\\w\\data", "c:/W", true, PathRelation::Inside},
+                        Case{"C:\\..", "c:\\w", true, PathRelation::Around},
+                        Case{"D:\\w", "C:\\w", true, PathRelation::Apart}}) {
+    EXPECT_EQ(host_path_relation(c.a, c.b, c.windows), c.relation) << c.a << " " << c.b;
+    EXPECT_EQ(host_path_relation(c.b, c.a, c.windows), swapped(c.relation)) << c.b << " " << c.a;
   }
 }
 
